SetFields assumes the field id array starts at index 0. A 1-based array is refused, and an array with a negative lower bound silently loses its leading ids while the call can still succeed. Read the ids over the array's own bounds, so that valid arrays are appended in full.

SetFields asks the id array only for its upper bound and then counts from 0 to that bound. This is right only when the lower bound is 0, and a SAFEARRAY carries its lower bound precisely because it may be something else. CheckArray receives the id array and the accepted element types, not a required starting index, so any other start reaches the loop.

Take ids 55 and 54 in an array with lower bound 1. Its upper bound is 2, so the present loop begins with index 0, which does not exist, and SafeArrayGetElement refuses it, probably with DISP_E_BADINDEX. An empty array with lower bound 1 has upper bound 0 and fails the same way. The worse case is three ids with lower bound -1: the upper bound is 1, the loop visits only 0 and 1, and the id at -1 is dropped without any error. Starting from the lower bound visits 1 and 2 in the first example, nothing in the second, and -1, 0 and 1 in the third.

I keep one shared index for ids and values, because the IProtocol contract pairs the two arrays index by index. Pairing by offset from each array's own lower bound is tempting, but it would change the result for a 0-based id array whose value array starts elsewhere. The consequence is that a caller with 1-based ids must pass values that exist at the same indexes. A failure to read either bound keeps the existing SafeArrayGetUBound report text.

Once the start is free, the upper bound can be the largest LONG even for a single element, and incrementing a LONG past it would overflow. The loop therefore counts in LONGLONG and narrows to LONG for each element access. Tests should pin down lower bounds of 1 and -1 with matching value arrays, an empty array with lower bound 1 returning S_OK, and a 0-based pair still appending in array order.

@@ -25,6 +25,12 @@
             return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// The first and last index of a one-dimensional array; an empty one has last == first - 1.
+HRESULT GetBounds(SAFEARRAY* array, LONG& lower, LONG& upper) {
+    const HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    return FAILED(hr) ? hr : SafeArrayGetUBound(array, 1, &upper);
 }
 
 HRESULT AppendField(ISMessage* message, FieldID id, BSTR value) {
@@ -76,15 +82,19 @@
     if (!pIMsgObj)
         return E_POINTER;
     try {
+        LONG lower = 0;
         LONG upper = 0;
         // Ids may be signed or unsigned 4-byte integers; either is read into a LONG.
         HRESULT hr = CheckArray(pFieldIds, {VT_I4, VT_UI4});
         if (SUCCEEDED(hr))
-            hr = SafeArrayGetUBound(pFieldIds, 1, &upper);
+            hr = GetBounds(pFieldIds, lower, upper);
         if (FAILED(hr))
             return Reports().Error(hr, kMethod, u"SafeArrayGetUBound error.", kModuleName);
-        // An upper bound of -1 runs no iteration and returns S_OK with nothing appended.
-        for (LONG index = 0; index <= upper; ++index) {
+        // The ids' own bounds are walked, and each value is read at the same index as its id.
+        // An empty id array runs no iteration and returns S_OK with nothing appended.
+        // Counted in 64 bits: the upper bound may be the largest LONG.
+        for (LONGLONG at = lower; at <= upper; ++at) {
+            LONG index = static_cast<LONG>(at);
             LONG id = 0;
             Bstr value;
             hr = SafeArrayGetElement(pFieldIds, &index, &id);
